InfiniteScrollRoom sets a room's local y and z to 0 whenever it carries that room to the other end of the row. A room that a template places a little higher, or at another depth, therefore loses that placement the first time it goes round, and moving back does not restore it. Scrolling should change a room's place along the row and leave its height and depth alone, so that templates need not keep their rooms on the zero line. Which room moves, and the x it lands on, must stay as they are in both directions.

InfiniteScrollRoom finds the rooms with the largest and the smallest local x and carries one of them past the other. For MOVE_RIGHT the smallest goes to maxX + roomWidth, and for MOVE_LEFT the largest goes to minX - roomWidth. Both branches assign a complete position whose second and third components are the literal 0. So a function whose whole reasoning is about x also decides y and z, and the comment beside it admits that rooms have to lie on that line.

Three rooms at (-1080, 40, 0), (0, 0, 0) and (1080, 0, 5) show the effect. Today a move right puts the first room at (2160, 0, 0), so its height of 40 is gone. A move left after that finds it as the largest again and puts it at (-1080, 0, 0), because the smallest x is then 0. The row is back where it began along x, but the room sits 40 lower than the template placed it. Nothing in the function remembers the old height, so the loss is permanent for that play.

The cure is to write x and nothing else. With the same rooms, a move right gives (2160, 40, 0) and the following move left gives (-1080, 40, 0), which is exactly the starting placement. Had the first call been a move left, the third room would go to (-2160, 0, 5) and keep its depth, where today it becomes (-2160, 0, 0). A room that already has y and z at 0 ends up at the same position as before, so rows on the zero line scroll as they do now.

I considered copying y and z from the neighbour at the receiving end, which would make the moved room line up with it. That only exchanges one wrong value for another: the height belongs to the room, and a row with one raised room would spread or lose that height as it scrolls. Remembering starting positions is also unnecessary, and it would bring in separate state to keep in step, which the file's opening comment says this function deliberately avoids. The current position already holds the right y and z.

While I am there I want the search for the ends to stand apart from the move. The search compares x and the move writes x, and with a small file-local helper returning the left and right rooms, each branch becomes one assignment that says just that. The names left and right also read more directly against MOVE_LEFT and MOVE_RIGHT than largest and smallest do. The helper can live in this source file, so the class declaration is untouched. It takes the list as a std::vector, so I include that header directly.

The comparisons must carry over unchanged. On equal positions the later room of the list is taken for either end, which comes from the >= and <= tests, and unset entries are skipped. A list with no set room yields two null ends, and testing one of them still suffices. A lone room is both ends at once: at (0, 40, 0) it goes to (1080, 40, 0) on a move right, the same x as today, since the sum is computed before the assignment changes anything. Any value other than the two moves still returns before the list is looked at; the endless-room test calls the function with 0 and 3 as well as with both real moves.

Two comments have to change with this. The one saying that y and z are set to 0 and that rooms must lie on that line becomes false, so it should state the new rule while keeping the worked x values. The opening comment should mention that a room moves along x alone, because that is now something a template author can rely on.

A test should give the rooms different non-zero y and z values, move right and then left, and compare all three components after each call, including those of the rooms that were not carried. It is also worth fixing the case of two rooms at the same x with different heights, because the height then reveals which of them was taken. I still have to check whether any template relies on the first pass flattening a misplaced room; that seems unlikely, since it would look different before and after scrolling.

@@ -1,10 +1,13 @@
 /*
  * Keeps the endless row of rooms going and plays the escape. InfiniteScrollRoom works purely from
  * the rooms' current positions, with no index to keep in step, so the order of the list has no
- * bearing on the row. The escape is one coroutine that runs from the boy's walk to the clear
+ * bearing on the row. It moves a room along x alone, so a room's own height and depth last however
+ * far the row scrolls. The escape is one coroutine that runs from the boy's walk to the clear
  * dialog.
  */
 #include "roomstages/stages/Stage12PrefabController.h"
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -21,29 +24,41 @@
 }
 ENGINE_REGISTER(Stage12PrefabController, StagePrefabController, "Stage12PrefabController")
 
+namespace {
+
+// The outermost rooms of the row by local x. A lone room is both; without any room both are null.
+struct RowEnds {
+    engine::GameObject* left = nullptr;
+    engine::GameObject* right = nullptr;
+};
+
+RowEnds FindRowEnds(const std::vector<engine::Ref<engine::GameObject>>& rooms) {
+    RowEnds ends;
+    // On equal positions the later room of the list is taken, for either end.
+    for (const auto& room : rooms) {
+        if (!room) continue;
+        float x = room->transform.localPosition.x;
+        if (!ends.left || x <= ends.left->transform.localPosition.x) ends.left = room.Get();
+        if (!ends.right || x >= ends.right->transform.localPosition.x) ends.right = room.Get();
+    }
+    return ends;
+}
+
+}  // namespace
+
 void Stage12PrefabController::InfiniteScrollRoom(int move) {
     if (move != MOVE_LEFT && move != MOVE_RIGHT) return;
-    engine::GameObject* largest = nullptr;
-    engine::GameObject* smallest = nullptr;
-    // On equal positions the later room of the list is taken, for either end.
-    for (auto& room : rooms) {
-        if (!room) continue;
-        float x = room->transform.localPosition.x;
-        if (!largest || x >= largest->transform.localPosition.x) largest = room.Get();
-        if (!smallest || x <= smallest->transform.localPosition.x) smallest = room.Get();
-    }
+    RowEnds ends = FindRowEnds(rooms);
     // Happens when the list is empty or holds nothing but unset entries. Both ends are found
     // together, so testing one is enough.
-    if (!largest) return;
-    float maxX = largest->transform.localPosition.x;
-    float minX = smallest->transform.localPosition.x;
+    if (!ends.left) return;
+    // With rooms at -1080, 0 and 1080, a move right puts the first at 2160, and a move left would
+    // put the last at -2160. Only x is written: the room keeps its own local y and z, so rooms may
+    // stand at different heights and depths.
     if (move == MOVE_RIGHT) {
-        // With rooms at -1080, 0 and 1080, a move right puts the first at 2160, and a move left
-        // would put the last at -2160. Local y and z are set to 0, so rooms have to lie on that
-        // line.
-        smallest->transform.localPosition = {maxX + roomWidth, 0, 0};
+        ends.left->transform.localPosition.x = ends.right->transform.localPosition.x + roomWidth;
     } else {
-        largest->transform.localPosition = {minX - roomWidth, 0, 0};
+        ends.right->transform.localPosition.x = ends.left->transform.localPosition.x - roomWidth;
     }
 }
 
